The test `UnsupportedValueTypes` repeats the same scaffolding for each of its four checks: it makes a section, stores one value under "k", and wraps `check_section` in a lambda. The value and the mandatory flag, which are what each check is about, get lost in it. Its last two checks also concern mandatory keys rather than unsupported types, so a failure there is reported under a misleading name. Reduce each check to the value, the flag and the expected error, and let the mandatory-key checks run as a test of their own. All four expectations must stay exactly as they are.

`UnsupportedValueTypes` makes four checks, and they all have the same shape. Each one creates a `VRPARAM::Params`, adds a single value under the name "k", calls `QivConfig::check_section` with the section name "s" and a key list that holds only "k", and compares the flattened error. Two things differ from check to check: the value stored under "k" and whether the key is mandatory. Everything else is the same setup written again.

The repetition has a cost for the reader. The test keeps four outer containers, `section`, `with_hole`, `empty_list` and `nested`, and none of them ever holds more than one entry. The first two checks share a `keys` variable, while the last two write `{{"k", true}}` inline in a lambda that spreads over several lines. To see that the flag has changed from false to true, one has to compare a declaration near the top with an argument buried further down. The check for an empty list takes six lines to say that an empty array satisfies a mandatory key.

The second weakness is the name. The first two checks really are about unsupported types: an array whose second item is a nested section, and an array with an empty slot. The last two ask a different question, namely what counts as present when the key is mandatory. One of them even expects "no error". If it broke, the report would say that `UnsupportedValueTypes` failed, which points the reader at the wrong rule.

I want one small function that takes the value and the mandatory flag, builds the section and the key list, and returns the text from `error_of`. I call it `error_for_value`. Its parameters are exactly the two things that vary, so a call such as `error_for_value(array, false)` shows the whole input of the check. The expected text stays in the test next to the call. The comparison also stays there, so a failed `EXPECT_EQ` still points at the line of the particular case and not at a line inside a shared function.

A narrower function that took a finished `Params` would hide only the lambda. Each check would still declare its own container and add "k" to it, and that is the larger half of the repetition. A table of cases would fit badly as well, because the values are not simple literals. The array needs two `push_back` calls, the array with the hole needs `resize(1)`, and the nested section needs an inner map. These steps carry comments that explain why they are there, and those comments should stay beside them. A lambda inside the test would do for one test, but not once the checks are divided between two.

Passing the value as `const VRPARAM::Value&` is safe. `Params::add` takes the same type and stores a deep copy made by the type id, so a temporary such as `VRPARAM::ArrayValue()` can be handed over directly and need not outlive the call. `ArrayValue` keeps empty slots empty when it is copied. That matters for `holes`, because the case is worthless if the slot is filled on the way. The present lines already store it through `add`, so the value reaches the check in the same form as before.

Take the array that holds the text "t" followed by an empty `ParamsValue`. Today it is added to `section` and checked against `keys`, where "k" is optional, and the expected result is "2|s|k|unsupported value type in params". With the new function, `error_for_value(array, false)` builds a section with the same single entry and a key list with the same single optional key. It passes "s" as the name, so the same text comes back.

The nested case deserves more care. The inner map holds "k" with the text "x", because the nested section is checked with the same key list and would otherwise fail first, under the name "k". Today the wrapped map goes into `nested`, and the expected text is "0|s|k|paramater is mandatory". `error_for_value(VRPARAM::ParamsValue(inner), true)` stores the same wrapped map under the same name, so the recursion still passes and the complaint still names "s". I keep the odd spelling in that text, since it is what the check is expected to produce.

The function goes into an unnamed namespace directly above its first use, so nothing leaks out of this test file. It needs no new include, because `Value`, `Params`, `KeyList`, `check_section` and `error_of`, which it uses, all come with the headers the file already includes. The two mandatory-key checks move into a test called `MandatoryKeyByValueType`. The list of tests therefore gains one entry, which is the only outward difference. `UnsupportedValueTypes` keeps its name, so a filter that selects it still finds the two checks that the name describes.

What has to be pinned down is what is pinned down now: two refusals with code 2, one pass for an empty list, and one refusal with code 0. I add no new case, because the aim is only to make the existing ones easier to read. All four expected strings stay character for character, and so do the flags: false for the two type checks and true for the two mandatory ones. If either test failed afterwards, the fault would most likely lie in how `error_for_value` assembles its section or key list, and that is only a few lines to read.

@@ -173,47 +173,48 @@
     }
 }
 
+namespace {
+
+// What check_section reports for a section "s" that holds the given value under the name k and
+// nothing else. The key list names only k, so the outcome rests on the value and the mandatory
+// flag.
+std::string error_for_value(const VRPARAM::Value& value, bool mandatory) {
+    VRPARAM::Params section;
+    section.add("k", value);
+    const QivConfig::KeyList keys{{"k", mandatory}};
+    return error_of([&] { QivConfig::check_section(section, "s", keys); });
+}
+
+}  // namespace
+
 TEST(Config, UnsupportedValueTypes) {
     // Values the INI reader never makes, built by hand.
-    VRPARAM::Params section;
     VRPARAM::ArrayValue array;
     array.push_back(VRPARAM::StringValue("t"));
     // The text before it is acceptable, so the error can only come from looking at the second
     // item.
     array.push_back(VRPARAM::ParamsValue());
-    section.add("k", array);
     // The key is listed and optional, which leaves the type of its value as the only thing that
     // can be refused.
-    const QivConfig::KeyList keys{{"k", false}};
-    EXPECT_EQ(error_of([&] { QivConfig::check_section(section, "s", keys); }),
-              "2|s|k|unsupported value type in params");
-
-    VRPARAM::Params with_hole;
+    EXPECT_EQ(error_for_value(array, false), "2|s|k|unsupported value type in params");
+
     VRPARAM::ArrayValue holes;
     // Makes a slot without putting a value into it; the check has to report it instead of reading
     // its type.
     holes.resize(1);
-    with_hole.add("k", holes);
-    EXPECT_EQ(error_of([&] { QivConfig::check_section(with_hole, "s", keys); }),
-              "2|s|k|unsupported value type in params");
-
+    EXPECT_EQ(error_for_value(holes, false), "2|s|k|unsupported value type in params");
+}
+
+// Which kinds of value count as present when the key is mandatory.
+TEST(Config, MandatoryKeyByValueType) {
     // A mandatory key satisfied by a list, even an empty one.
-    VRPARAM::Params empty_list;
-    empty_list.add("k", VRPARAM::ArrayValue());
-    EXPECT_EQ(error_of([&] {
-                  QivConfig::check_section(empty_list, "s", {{"k", true}});
-              }),
-              "no error");
+    EXPECT_EQ(error_for_value(VRPARAM::ArrayValue(), true), "no error");
     // A nested section of the mandatory key's name does not count.
     VRPARAM::Params inner;
     // The nested section is checked with the same list and so needs a k of its own. Without this
     // line the recursion would throw first and name the section "k" instead of "s".
     inner.add("k", VRPARAM::StringValue("x"));
-    VRPARAM::Params nested;
-    nested.add("k", VRPARAM::ParamsValue(inner));
-    EXPECT_EQ(error_of([&] {
-                  QivConfig::check_section(nested, "s", {{"k", true}});
-              }),
+    EXPECT_EQ(error_for_value(VRPARAM::ParamsValue(inner), true),
               "0|s|k|paramater is mandatory");
 }
 
